When successive canvas plans trade width for height, `SdlMapCanvas::begin` can create a new texture on every switch, although it runs once per frame and creating a texture is expensive. Moderately different shapes, such as 1000 by 700 and 700 by 1000, should settle on one texture. It may be larger than the current plan needs, within reason, but `begin` must not fail because of that extra size.

When `texture_` is smaller than the plan in either direction, `begin` releases it and creates a new one. The new size comes from the current plan alone: each side plus an eighth. The old texture's other side is forgotten, even if it was still a sensible size. A plan that grows in one direction and shrinks in the other therefore gives up room that the next plan may need again. This matters because `begin` prepares a frame, so each needless `CreateTexture` call delays the drawing of that frame.

Take a plan of 1000 by 700, which gets a texture of 1125 by 787. A plan of 700 by 1000 is too tall for it, so the present code replaces it with one of 787 by 1125. Going back to 1000 by 700 finds 787 too narrow and creates a texture again, and this repeats on every switch. If the replacement keeps the old width, it is 1125 by 1125. Both plans then fit, and neither is under half of it on both sides, so no further texture is needed.

I don't want to keep an old side unconditionally, because one very wide plan followed by one very tall plan would produce a huge, mostly empty square. The code already treats a side as far too large when the plan needs less than half of it, so I apply that same test to each side separately when the texture is replaced. With the 1125 by 787 texture and a plan of 500 by 1000, twice 500 is below 1125, so the width is dropped and the result is 562 by 1125, as today. A replacement made because one side is too small has at most twice the plan on the kept side and an eighth extra on the grown one, so its area stays within 2.25 times the plan's. Strongly different shapes can still cause replacements, which I accept in exchange for that limit.

The decision about when to release stays the same. If both sides are far too large, neither is kept, and the texture shrinks to the plan plus an eighth as it does now. The larger size does bring one new risk: `CreateTexture` could refuse it where the plan's own size would have succeeded. In that case I try once more with the plan's own size before returning false. When no side was enlarged, a refusal still means a single call. The old sides have to be read before `release`, since it sets them to zero.

A test should alternate the two shapes, expect two creations in total and check that `texture_width()` and `texture_height()` both report 1125. It should also cover the dropped width in the 500 by 1000 case, and a refusal of the enlarged size followed by success at the plan's own size.

@@ -6,6 +6,7 @@
  */
 #include "render/sdl/sdl_map_canvas.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "halvkit/platform/sdl_calls.h"
@@ -31,12 +32,21 @@
     active_ = false;
     if (plan.direct) return true;
     if (plan.width <= 0 || plan.height <= 0) return false;
+    // The sides a new texture takes over from the old one; 0 where it takes none.
+    std::int32_t kept_width = 0;
+    std::int32_t kept_height = 0;
     if (texture_ != nullptr) {
         const bool small = texture_width_ < plan.width || texture_height_ < plan.height;
-        // Both sides must be under half the texture's before it is given up; a plan small in one
-        // direction keeps it.
-        const bool far_too_large = 2LL * plan.width < texture_width_ && 2LL * plan.height < texture_height_;
-        if (small || far_too_large) release();
+        // Both sides must be under half the texture's before it is given up as too large; a plan
+        // small in one direction keeps it.
+        const bool width_too_large = 2LL * plan.width < texture_width_;
+        const bool height_too_large = 2LL * plan.height < texture_height_;
+        if (small || (width_too_large && height_too_large)) {
+            // Plans that trade width for height then settle on one texture that holds them all.
+            if (!width_too_large) kept_width = texture_width_;
+            if (!height_too_large) kept_height = texture_height_;
+            release();
+        }
     }
     if (texture_ == nullptr) {
         // An eighth is added to each side so that small growth needs no new texture: a plan 1000
@@ -47,10 +57,18 @@
             tall > std::numeric_limits<std::int32_t>::max()) {
             return false;
         }
-        const auto width = static_cast<std::int32_t>(wide);
-        const auto height = static_cast<std::int32_t>(tall);
+        // A side kept from the old texture may be larger than that.
+        auto width = std::max(static_cast<std::int32_t>(wide), kept_width);
+        auto height = std::max(static_cast<std::int32_t>(tall), kept_height);
         texture_ =
             sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (texture_ == nullptr && (width > wide || height > tall)) {
+            // The kept side may have been too much; the plan's own size can still succeed.
+            width = static_cast<std::int32_t>(wide);
+            height = static_cast<std::int32_t>(tall);
+            texture_ = sdl().CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                           width, height);
+        }
         if (texture_ == nullptr) return false;
         sdl().SetTextureScaleMode(texture_, SDL_SCALEMODE_LINEAR);
         sdl().SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
